The event store run tests start the program with no database in the record folder or with garbage in its place. The ordinary start, with a readable database that already holds events, has no test. A program that set aside or replaced a good database at start would still pass, and the user would lose the event history from view. Add a case for that start: the earlier, finished event must survive unchanged, nothing may be set aside, no notice of an unreadable or lost database may appear, and the new events must join the earlier one in the same database.

The header comment of this test file promises two things: a database deleted during the run is made again, and garbage found at the start is set aside under a ".broken-" name. Both describe a damaged or missing database. The start a user meets nearly every day is different, because the record folder then holds a good database from the run before. Nothing in the comment covers that start, and neither of the two tests sets it up.

The gap matters because the recovery path renames a file the user cares about. Suppose the check for an unreadable database became too eager and set aside every file it found. UnreadableDatabaseIsSetAsideAtStart would still find exactly one file aside with the garbage in it, and the deletion test begins without any database, so it would not notice either. The user would see an empty event list after each start.

I therefore want a case that prepares a real database first. EventStore offers what is needed: Open makes the database in the folder, Add returns the new event's id, or 0 on failure, and End gives the event its end. Writing the file through EventStore is better than keeping a binary sample, because the sample would go stale with the table layout. It is also better than running the program twice, which would double a slow test and leave me with an earlier event whose values I do not choose.

The earlier event needs values that cannot be confused with those of the run. The run has two demo cameras and the tests count its motion events, so I use camera 7, the kind Person and a start one hour before the test. I end the event five seconds after it began. An event left open would be closed by the program's own clean-up at start, which is a separate behaviour and would blur what this case proves. The store lives in an inner block, so its connection is closed before the program starts.

The check for files set aside is currently written out inside the garbage test: a loop over the folder that compares the beginning of each file name with kDatabaseName plus ".broken-". The new case needs the same answer, only expecting none. I move the loop into a helper beside StoredSince and let both tests call it. Two copies of the prefix could drift apart, and a wrong prefix in the new case would make its emptiness check pass for no reason. With the shared helper, the garbage test still requires exactly one match and so proves that the prefix is right.

Two names show that the helper keeps the meaning. For kDatabaseName followed by ".broken-5", rfind with position 0 returns 0 and the path is collected, as it is in the present loop. For kDatabaseName alone it returns npos and the path is left out. The garbage test therefore gets the same list in aside, and its checks on the size and the contents stand as they are.

The counts need care. The number of events depends on how the demo pictures move, so I cannot expect a fixed total. The garbage test already takes run.Events() after the stop as the number told, and I use the same measure. If the program tells of 2 events, the database must hold 3, and if it tells of 4, it must hold 5. With a database wrongly replaced, 2 told events would give 2 stored ones and the comparison would fail. Between returns events by start, so the hour-old event comes first, and I compare its id, camera, kind, start and end with what was stored.

The test should also pin down the silence. Neither the text for an unreadable database nor the one for a lost database may be in the program's stderr, since a false alarm would worry the user even when the data is safe. I ask for this after the stop, so that the whole run is covered. The header comment gains a sentence for the third situation. NowMs and the program itself need no change.

@@ -1,6 +1,7 @@
 // The real program and its event database: deleted while it runs, the database is made again,
 // later events go into it and the status line says so; garbage in its place at the start is set
-// aside under a ".broken-<time>" name and a new database takes the events.
+// aside under a ".broken-<time>" name and a new database takes the events. A readable database
+// found at the start is kept with its events, and the new ones join them.
 #include "AppTestSupport.h"
 #include "media/EventStore.h"
 
@@ -54,6 +55,17 @@
     return store ? store->Between(fromMs, INT64_MAX) : std::vector<EventRecord>();
 }
 
+// The databases that were set aside in folder.
+std::vector<fs::path> SetAside(const std::string& folder)
+{
+    const std::string prefix = std::string(EventStore::kDatabaseName) + ".broken-";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            out.push_back(e.path());
+    return out;
+}
+
 }  // namespace
 
 TEST(EventStoreRun, DeletedDatabaseIsMadeAgainAndTakesLaterEvents)
@@ -80,6 +92,41 @@
         EXPECT_NE(e.endMs, 0) << "camera " << e.camera;
 }
 
+TEST(EventStoreRun, ReadableDatabaseIsKeptAndTakesLaterEvents)
+{
+    apptest::CleanProfile(2);
+    const std::string folder = apptest::UseTempSaveFolder();
+    // A finished event of an hour ago, from a camera the run does not have.
+    EventRecord earlier;
+    earlier.camera = 7;
+    earlier.kind = EventKind::Person;
+    earlier.startMs = NowMs() - 3600 * 1000;
+    const int64_t endMs = earlier.startMs + 5000;
+    {
+        auto store = EventStore::Open(folder);
+        ASSERT_TRUE(store != nullptr);
+        earlier.id = store->Add(earlier);
+        ASSERT_NE(earlier.id, 0);
+        ASSERT_TRUE(store->End(earlier.id, endMs, 0));
+    }  // closed before the program opens it
+    ProgramRun run(2);
+    ASSERT_TRUE(run.p.waitForStarted(10000));
+    ASSERT_TRUE(testenv::WaitFor([&] { return run.Events() >= 2; }, 120000)) << run.Err().toStdString();
+    EXPECT_EQ(run.End(), 0) << run.Err().toStdString();
+
+    EXPECT_TRUE(SetAside(folder).empty());
+    EXPECT_FALSE(run.Err().contains("事件数据库无法读取")) << run.Err().toStdString();
+    EXPECT_FALSE(run.Err().contains("事件数据库已丢失")) << run.Err().toStdString();
+    // The earlier event comes first, then every event the run told of.
+    const std::vector<EventRecord> stored = StoredSince(folder, 0);
+    ASSERT_EQ(int(stored.size()), run.Events() + 1);
+    EXPECT_EQ(stored[0].id, earlier.id);
+    EXPECT_EQ(stored[0].camera, earlier.camera);
+    EXPECT_TRUE(stored[0].kind == earlier.kind);
+    EXPECT_EQ(stored[0].startMs, earlier.startMs);
+    EXPECT_EQ(stored[0].endMs, endMs);
+}
+
 TEST(EventStoreRun, UnreadableDatabaseIsSetAsideAtStart)
 {
     apptest::CleanProfile(2);
@@ -95,10 +142,7 @@
     EXPECT_EQ(run.End(), 0) << run.Err().toStdString();
     const int told = run.Events();
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(std::string(EventStore::kDatabaseName) + ".broken-", 0) == 0)
-            aside.push_back(e.path());
+    const std::vector<fs::path> aside = SetAside(folder);
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "kept as it was";
